The cash box read-ahead is covered by one long test that loops over two cases, and the case of the user without the right stops after a single check. Its comment promises that the first timer reads files ahead only while nothing has loaded the cash box, yet no case has the table loaded before the timer. Cover a cash box already in use, and a section opened before the timer, checking loads, files taken ahead and the records shown. Each situation should be its own test on a freshly saved folder, so that a failure names the situation that broke.

The read-ahead test does three jobs in one body. It saves five payments into a folder and compounds it, it loops over a small `cases` table with the fields `Hidden` and `ReadAhead`, and for the readable case it opens the section and checks the grid. The comment above it states a rule with two conditions: the first timer reads the data file ahead while nothing has loaded it, and never for a user who may not read it. The loop exercises the second condition, but it never exercises the first one from its negative side.

The gap follows from the loop itself. Every iteration asserts `cashbox->RefCount()` is 0, makes the views and calls `container.FirstTimer()` straight away, so the table is always unloaded when the timer comes. If the timer started reading files for a table that is already loaded, both cases would still pass. `TCashboxView::FirstTimer` is documented as working only while nothing has loaded the table yet, so this is a promise of the section that deserves a check of its own.

The hidden case is also thin. It checks that `ReadingFilesAhead()` is false after the timer and then continues. It does not look at `LoadCount()` or `FilesTakenAhead()`, so a timer that loaded the table outright for such a user would go unnoticed. The three storage values together describe what happened, and I want them checked together at each step.

I could add two more rows to `cases`, with flags for a reference held early and for a section opened early. That makes the loop body a chain of conditions, because the order of the steps differs between situations and not just their inputs. In one case the reference precedes the timer, and in another the opening does. Separate tests express an order of steps directly, and the test name then says which situation failed without a `SCOPED_TRACE` to decode.

Separate tests need the saved folder each time, so the first half of the old body becomes the `SetUp` of a fixture. I keep the suite name `CashboxReadAhead` and the name of the existing test, so a filter on either still finds it. The folder, the work directory and the `TGlobal` object become members in the same order as the former locals, which means `work` exists when `global` is built from its path, and `global` is destroyed first.

`RegisterBusinessFixtureTables()` runs once in the present test, before the folder and the global object exist. I put it in `SetUpTestSuite`, which keeps both properties: it runs once for the suite and ahead of every fixture object. Calling it from `SetUp` is probably harmless too, but I would have to check that it tolerates repetition, and there is no reason to depend on that.

One detail in the setup matters more once several tests follow it. Today the `ASSERT_TRUE` around `CompoundFolder` stands before `SetSilent(silent)`, so a failed compaction returns with the application session still silent. I store the result, restore the silent mode, and only then assert. The check is as strict as before, and a failure no longer leaks into the next test.

The first half of the loop body becomes a struct, `CvStart`, that owns the database, the session, the registry, the notify items and the container. Member order repeats the old order of the locals, so the container is destroyed first and the database last. The fatal assertions cannot live in its constructor, because a Google Test fatal assertion needs a function returning void. They go into `MakeViews()`, and the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`. This also leaves a moment between construction and `MakeViews()` in which a test sets `session.CashboxHidden`.

The grid checks move into `OpenAndCheckSection`, which takes the host widget from the caller. That choice is deliberate. If the function owned the host, the form would be gone when it returned, and the test that runs the timer after the opening would no longer have an open section. With the host in the test, the section stays open for as long as the test needs it, and the host still goes before the container.

The storage checks become `ExpectReads` on `CvDiskDataBase`, with a short text for the moment being checked. Because the expectations sit in a shared function, a failure would otherwise point only at the helper. The text goes through `SCOPED_TRACE`, so the message says whether the state was wrong before the timer, after it, or with the section open.

For the existing path, take the five payments 12500, 8300, -2000, 4100 and 1500. The present lines see a read under way after the timer, then one file taken, one load, five rows, the footer "24\u00a0400" and a table sum of 24400. The new lines expect exactly the same, and add that right after the timer no file has been taken and no load has happened. Those two zeros make the later ones meaningful, since they tie both to the opening.

For the cash box in use, the present lines give no answer because the situation never arises. The new test makes the views, holds a `TTableReference`, and expects one load with no file taken. It then runs the timer and expects the same values with no read under way. Opening the section afterwards must still show five rows and 24400, with the load count staying at 1 because the table is already loaded.

The section opened before the timer is the ordinary path for a quick user. The opening has nothing read ahead to take, so it must load the files itself: files taken 0, loads 1, and the same five rows and sum. The timer then runs with the section open and must start nothing. This also serves as a baseline for the main test, because it shows that the value 1 for files taken really comes from the timer and not from any opening.

I leave out a case with payments posted after the compaction. It would mix the applying of transaction files into tests that are about data files, and it rests on transaction naming that I would first have to study. The five payments move to a constant, `CvMoves`, since both the setup and the grid check need them. The introduction of the file also gains a mention of the two new situations, so it keeps describing what is tested.

@@ -2,7 +2,8 @@
 // cash box, income and expense through the payment dialog, and the advance
 // to an employee saved as one piece. On a database reopened from its data
 // files, the cash box's files read ahead by the start's first timer for the
-// section's first opening.
+// section's first opening; nothing read ahead for a user without the right,
+// for a cash box in use before the timer or for a section opened before it.
 #include "MoneyFormsFixture.h"
 
 #include "TestFolder.h"
@@ -302,25 +303,43 @@
     }
     TCashboxTable *Cashbox() const { return static_cast<TCashboxTable *>(CashboxTable); }
     TTlmTableStorage *Storage() const { return Db->Storage(CashboxTable); }
+    // Checks what the storage has done so far: whether a read ahead is under
+    // way, the files taken from one and the loads of the table. AWhen names
+    // the moment in the message of a failure.
+    void ExpectReads(const char *AWhen, bool AReadingAhead, int AFilesTaken, int ALoads) const
+    {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(Storage()->ReadingFilesAhead(), AReadingAhead);
+        EXPECT_EQ(Storage()->FilesTakenAhead(), AFilesTaken);
+        EXPECT_EQ(Storage()->LoadCount(), ALoads);
+    }
 };
 
-// The start's first timer reads the cash box's data file ahead while
-// nothing has loaded it (never for a user who may not read it), and the
-// section's first opening takes it: the grid shows the records saved and
-// their sum.
-TEST(CashboxReadAhead, TheFirstTimerReadsTheFilesForTheSectionsFirstOpening)
-{
-    RegisterBusinessFixtureTables();
+// The payments saved before each test of the read ahead. The amounts add up
+// to 12500 + 8300 - 2000 + 4100 + 1500 = 24400, the sum expected both in the
+// grid's footer and in the table.
+const qint64 CvMoves[] = {12500, 8300, -2000, 4100, 1500};
+
+// A folder whose cash box holds CvMoves in its data file, made anew for each
+// test and left with no database open on it.
+class CashboxReadAhead : public ::testing::Test
+{
+protected:
     TestFolder folder;
     QTemporaryDir work;
-    TGlobal global(TCommandLine({QStringLiteral("WorkPath=") + work.path()}));
+    TGlobal global;
+
+    CashboxReadAhead() : global(TCommandLine({QStringLiteral("WorkPath=") + work.path()})) {}
+    static void SetUpTestSuite() { RegisterBusinessFixtureTables(); }
+    void SetUp() override;
+};
+
+void CashboxReadAhead::SetUp()
+{
     RegisterGridForms();
-    // The amounts add up to 12500 + 8300 - 2000 + 4100 + 1500 = 24400, the sum expected at the end
-    // both in the grid's footer and in the table.
-    const qint64 moves[] = {12500, 8300, -2000, 4100, 1500};
-    {
-        // The scope closes the database once the moves are written, so the cases below start from
-        // the files and not from records still in memory.
+    {
+        // The scope closes the database once the moves are written, so each test starts from the
+        // files and not from records still in memory.
         CvDiskDataBase made(folder.path());
         TCashboxTable *cashbox = made.Cashbox();
         ASSERT_NE(cashbox, nullptr);
@@ -329,7 +348,7 @@
         // the payments are added and is released before the database closes.
         TTableReference reference(cashbox);
         made.Db->BeginTransaction(etpNormal);
-        for (const qint64 money : moves) {
+        for (const qint64 money : CvMoves) {
             TMoneyTransaction t = TMoneyTransaction::Create(EncodeDate(2026, 12, 12));
             t.Money = TMoney::FromInt(money);
             t.CashMode = cmCash;
@@ -341,40 +360,48 @@
     ApplicationSession()->SetSilent(true);
     // Runs between the two openings, when no database of this test has the folder open. Silent
     // mode is switched on for this call and then put back as it was.
-    ASSERT_TRUE(CompoundFolder(folder.path(), QStringLiteral("Data"), 0, 0, true, false));
+    const bool compounded =
+        CompoundFolder(folder.path(), QStringLiteral("Data"), 0, 0, true, false);
+    // The check comes after the mode is put back: a failed one leaves SetUp at once.
     ApplicationSession()->SetSilent(silent);
-
-    const struct {
-        bool Hidden;
-        bool ReadAhead;
-    } cases[] = {{false, true}, {true, false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Hidden ? "the cash box hidden from the user" : "the cash box readable");
-        CvDiskDataBase db(folder.path());
-        TCashboxTable *cashbox = db.Cashbox();
+    ASSERT_TRUE(compounded);
+}
+
+// A user's start on the database of a folder: the session, the cash box
+// section and the container whose first timer the tests run. The order of
+// the members makes the container go first and the database last.
+struct CvStart {
+    CvDiskDataBase db;
+    TCashboxTable *cashbox = db.Cashbox();
+    CvReadAheadSession session;
+    TViewDescriptors registry;
+    TNotifyItems notify;
+    TViewsContainer container{nullptr, &notify};
+
+    explicit CvStart(const QString &AFolder) : db(AFolder) {}
+
+    // Makes the section under the rights the session has by now. Apart from
+    // the constructor, which cannot hold a fatal check.
+    void MakeViews()
+    {
         ASSERT_NE(cashbox, nullptr);
         ASSERT_EQ(cashbox->RefCount(), 0);
-        CvReadAheadSession session;
-        session.CashboxHidden = c.Hidden;
-        TViewDescriptors registry;
         registry.Add(300, ViewClassOf<TCashboxView>());
-        TNotifyItems notify;
-        TViewsContainer container(nullptr, &notify);
         container.CreateViewsAndForms(registry);
-        EXPECT_FALSE(db.Storage()->ReadingFilesAhead());
-        container.FirstTimer();
-        EXPECT_EQ(db.Storage()->ReadingFilesAhead(), c.ReadAhead);
-        if (c.Hidden)
-            continue;
-        QWidget host;
-        TGridSubForm *sub = OpenSection(container, cashbox, host);
+        db.ExpectReads("the section made, no timer yet", false, 0, 0);
+    }
+
+    // Opens the section in AHost and checks that it shows CvMoves and their
+    // sum after a single load, with AFilesTaken files taken from a read
+    // ahead. The section stays open while AHost lives.
+    void OpenAndCheckSection(QWidget &AHost, int AFilesTaken)
+    {
+        TGridSubForm *sub = OpenSection(container, cashbox, AHost);
         ASSERT_NE(sub, nullptr);
-        EXPECT_FALSE(db.Storage()->ReadingFilesAhead());
-        // One file taken and one load show that the opening used what the timer had read, and that
-        // the table was not loaded a second time on the way to the grid.
-        EXPECT_EQ(db.Storage()->FilesTakenAhead(), 1);
-        EXPECT_EQ(db.Storage()->LoadCount(), 1);
-        EXPECT_EQ(sub->Core().VisibleIDs().size(), qsizetype(std::size(moves)));
+        // The files taken tell whether the load used what a timer had read; the one load, that the
+        // table was not loaded a second time on the way to the grid.
+        db.ExpectReads("the section open", false, AFilesTaken, 1);
+        EXPECT_EQ(sub->Core().VisibleIDs().size(), qsizetype(std::size(CvMoves)));
         TGridColumn *money = nullptr;
         for (int i = 0; i < sub->Core().Model().ColumnCount(); ++i)
             if (sub->Core().Model().Columns(i)->Data.Field == cashbox->Money())
@@ -385,6 +412,57 @@
         EXPECT_EQ(sub->Core().FooterText(money), QStringLiteral("24\u00a0400"));
         EXPECT_EQ(Total(cashbox), TMoney::FromInt(24400));
     }
+};
+
+// The start's first timer reads the cash box's data file ahead while nothing
+// has loaded it, and the section's first opening takes it.
+TEST_F(CashboxReadAhead, TheFirstTimerReadsTheFilesForTheSectionsFirstOpening)
+{
+    CvStart start(folder.path());
+    ASSERT_NO_FATAL_FAILURE(start.MakeViews());
+    start.container.FirstTimer();
+    // The read ahead is no load: the table still waits for its first user.
+    start.db.ExpectReads("after the first timer", true, 0, 0);
+    QWidget host;
+    start.OpenAndCheckSection(host, 1);
+}
+
+// The timer neither reads the files nor loads the table for a user who may
+// not read the cash box.
+TEST_F(CashboxReadAhead, NothingIsReadForAUserWhoMayNotReadTheCashbox)
+{
+    CvStart start(folder.path());
+    start.session.CashboxHidden = true;
+    ASSERT_NO_FATAL_FAILURE(start.MakeViews());
+    start.container.FirstTimer();
+    start.db.ExpectReads("after the first timer", false, 0, 0);
+}
+
+// A cash box that something else uses before the timer is loaded already, so
+// the timer leaves its files alone and the section shows the records loaded.
+TEST_F(CashboxReadAhead, ACashboxInUseIsNotReadAhead)
+{
+    CvStart start(folder.path());
+    ASSERT_NO_FATAL_FAILURE(start.MakeViews());
+    TTableReference reference(start.cashbox);
+    start.db.ExpectReads("in use before the timer", false, 0, 1);
+    start.container.FirstTimer();
+    start.db.ExpectReads("after the first timer", false, 0, 1);
+    QWidget host;
+    start.OpenAndCheckSection(host, 0);
+}
+
+// A user quicker than the timer gets the same grid: the opening loads the
+// files itself, and the timer that comes later finds nothing to do.
+TEST_F(CashboxReadAhead, ASectionOpenedBeforeTheTimerLoadsTheFilesItself)
+{
+    CvStart start(folder.path());
+    ASSERT_NO_FATAL_FAILURE(start.MakeViews());
+    QWidget host;
+    ASSERT_NO_FATAL_FAILURE(start.OpenAndCheckSection(host, 0));
+    // The host still lives, so the open section keeps the table in use here.
+    start.container.FirstTimer();
+    start.db.ExpectReads("the first timer after the opening", false, 0, 1);
 }
 
 } // namespace
